The key lookup follows three different patterns for one simple rule. Lower-case letters are computed from an offset, capitals call the lookup again, and the digits 1 to 9, the keypad digits 1 to 9 and the function keys F1 to F24 are written out one by one, although they count upwards in GDK and SDL alike. That makes the table long, and a slip in one of its rows is easy to miss. Please treat these consecutive keys in one uniform way and have the build check the assumption behind it. Every key must keep translating exactly as it does today.

The lookup turns a GDK key value into an SDL scancode, and for letters into a keycode as well. It relies on one fact about letters: GDK's values, SDL's keycodes and SDL's letter scancodes all count from A to Z without gaps, so one offset fills both fields. The same kind of fact holds for other keys, but the code does not use it there.

The digits 1 to 9 take nine rows in kGdkKeyTable, the keypad digits 1 to 9 take nine more, and F1 to F24 take twenty-four. That makes 42 rows in which the left and the right side merely count upwards together. A row that pairs GDK_KEY_F17 with SDL_SCANCODE_F18 would compile, and a reader would easily pass over it. The rows that do need thought, such as ISO_Left_Tab sharing a scancode with Tab, sit among these mechanical ones.

Capitals are a third pattern. LookUpGdkKey converts GDK_KEY_A to GDK_KEY_Z into the lower-case value and calls itself. That is correct, and the comment explains that the recursion is one level deep, but it is a roundabout way to say that capitals are another block of 26 values for the same 26 keys.

I therefore want one description of a block of consecutive keys: its first and last GDK value, the scancode of its first key, and the keycode of its first key where there is one. Six blocks are enough: lower-case letters, capitals, the digits 1 to 9, the keypad digits 1 to 9, F1 to F12, and F13 to F24. The capitals' block starts from SDLK_a and SDL_SCANCODE_A just as the lower-case block does, so the recursion has no job left.

The digit blocks have to start at 1 and not at 0. GDK puts the value of 0 just before 1, while SDL puts the scancode of 0 just after 9. A block from 0 to 9 would turn GDK_KEY_1 into SDL_SCANCODE_0 plus 1, which is not the scancode of 1. The keypad has the same arrangement, so GDK_KEY_0 and GDK_KEY_KP_0 keep their own rows in the table, and a comment there gives the reason.

The function keys need two blocks for a similar reason. GDK numbers F1 to F24 without a break, but SDL's scancode for F13 does not directly follow the one for F12. A single block of 24 keys would be right up to F12 and wrong from F13 onwards. Splitting it at that point keeps the offset valid on both sides.

The keycode needs care. GdkKeyEntry holds a scancode and no keycode, so the lookup probably reports the digits and function keys with SDLK_UNKNOWN today, and the blocks have to do the same. SDLK_UNKNOWN as the first keycode therefore means that the whole block has none, and the offset is added only when the first keycode is something else. Adding it regardless would give F2 a symbol with the value 1, which stands for no such key and could mislead whatever reads the event later.

GDK_KEY_C, with the value 0x43, shows that capitals keep their result. Under the present lines it fails the lower-case test, passes the capital test and comes back as 0x63, which lies 2 after GDK_KEY_a, so the result is SDLK_c with SDL_SCANCODE_C. Under the new lines it falls in the block that starts at GDK_KEY_A, the offset is again 2, and SDLK_a plus 2 and SDL_SCANCODE_A plus 2 give the same pair without a second call.

GDK_KEY_F14 shows the other kind of key. Today it has a row of its own that names SDL_SCANCODE_F14. With the blocks it lies 1 after GDK_KEY_F13, so the scancode is SDL_SCANCODE_F13 plus 1, which is SDL_SCANCODE_F14, and the symbol stays SDLK_UNKNOWN. GDK_KEY_0 is the useful counterexample: its value 0x30 is one below GDK_KEY_1, so it misses the digit block and is found by the search through the single rows that follows.

Computing from offsets moves the risk from a mistyped row to a wrong assumption about numbering, so I want the compiler to check that assumption. For each block a static_assert compares the distance between the first and last GDK values with the distance between the first and last scancodes, and one more does so for the letters' keycodes. A block from 0 to 9 would fail at once, because the GDK distance is 9 and the scancode distance is -1. The checks cover only the ends of a block, so a swap in the middle would get past them, but the tests can cover that.

I considered a constexpr function that walks the whole list of blocks and checks each one. A loop in such a function needs C++14, and I have no need to depend on that here. Separate assertions with a message each work with C++11 and tell whoever breaks one which block is at fault. I also considered leaving the letters as they are and adding blocks for the digits and function keys alone, but that would keep three patterns where one is enough.

The order of the search matters slightly more than before. The blocks are tried first and the single rows second, so a key value that lies in a block and also has a row would never reach its row. No value is in that position once the 42 rows are gone. The comment on GdkKeyEntry already says that a value should stand in the table once, and it should now also say that the value must lie outside the blocks.

Two other comments would become false. The description at the top says that only letters are computed from an offset, and the line above kGdkKeyTable says that letters are handled further down and every other key by its position. Both need to describe the division between blocks and single rows. TranslateGdkKey keeps its signature, and the screen selector goes on passing it a key value and a direction as before.

Tests should pin the ends of each block and the values just beside them, since a wrong bound would show there. GDK_KEY_1, GDK_KEY_9, GDK_KEY_KP_1, GDK_KEY_KP_9, GDK_KEY_F1, GDK_KEY_F12, GDK_KEY_F13 and GDK_KEY_F24 should each give their own key's message, and so should GDK_KEY_0 and GDK_KEY_KP_0 from their rows. A capital and its lower-case letter should give equal messages for a press and for a release. Stepping through every key of a block would also catch a numbering change in the middle, which the assertions miss.

@@ -1,7 +1,8 @@
 /*
  * Turns one GDK key value into a made-up SDL keyboard event and lets TranslateSdlInputEvent append
- * the window messages for it. Letters are computed from their offset in the alphabet, and other
- * keys are looked up in a fixed table of scancodes. A value found in neither place leaves the
+ * the window messages for it. Letters, the digits 1 to 9 (also on the keypad) and the function keys
+ * are computed from their offset in a run of consecutive keys, and other keys are looked up one by
+ * one in a fixed table of scancodes. A value found in neither place leaves the
  * caller's list as it was. Nothing is kept between calls, so each press and each release must be
  * passed in separately.
  */
@@ -14,16 +15,49 @@
 
 namespace
 {
+// Keys that GDK and SDL both number consecutively and in the same order, so that the offset from
+// the first key value is also the offset from the first scancode. The last key value belongs to
+// the run.
+struct GdkKeyRun
+{
+    unsigned int firstKeyValue;
+    unsigned int lastKeyValue;
+    SDL_Scancode firstScancode;
+    // SDLK_UNKNOWN if the keys of the run go by their scancode alone.
+    SDL_Keycode firstKeycode;
+};
+
+// Capitals are the same keys as the small letters. The function keys are two runs because SDL's
+// scancode of F13 does not follow that of F12.
+constexpr GdkKeyRun kGdkKeyRuns[] = {
+    {GDK_KEY_a, GDK_KEY_z, SDL_SCANCODE_A, SDLK_a},
+    {GDK_KEY_A, GDK_KEY_Z, SDL_SCANCODE_A, SDLK_a},
+    {GDK_KEY_1, GDK_KEY_9, SDL_SCANCODE_1, SDLK_UNKNOWN},
+    {GDK_KEY_KP_1, GDK_KEY_KP_9, SDL_SCANCODE_KP_1, SDLK_UNKNOWN},
+    {GDK_KEY_F1, GDK_KEY_F12, SDL_SCANCODE_F1, SDLK_UNKNOWN},
+    {GDK_KEY_F13, GDK_KEY_F24, SDL_SCANCODE_F13, SDLK_UNKNOWN},
+};
+
+// A run is usable only if both libraries count equally many steps from its first key to its last.
+static_assert(GDK_KEY_z - GDK_KEY_a == SDL_SCANCODE_Z - SDL_SCANCODE_A, "small letters are not a run");
+static_assert(GDK_KEY_z - GDK_KEY_a == SDLK_z - SDLK_a, "letter keycodes are not a run");
+static_assert(GDK_KEY_Z - GDK_KEY_A == SDL_SCANCODE_Z - SDL_SCANCODE_A, "capitals are not a run");
+static_assert(GDK_KEY_9 - GDK_KEY_1 == SDL_SCANCODE_9 - SDL_SCANCODE_1, "digits are not a run");
+static_assert(GDK_KEY_KP_9 - GDK_KEY_KP_1 == SDL_SCANCODE_KP_9 - SDL_SCANCODE_KP_1, "keypad digits are not a run");
+static_assert(GDK_KEY_F12 - GDK_KEY_F1 == SDL_SCANCODE_F12 - SDL_SCANCODE_F1, "F1 to F12 are not a run");
+static_assert(GDK_KEY_F24 - GDK_KEY_F13 == SDL_SCANCODE_F24 - SDL_SCANCODE_F13, "F13 to F24 are not a run");
+
 // Several key values may share one scancode, as Tab and ISO_Left_Tab do (GDK reports the latter
-// for Shift+Tab), but a key value should stand in the table once: the search stops at the first
-// match.
+// for Shift+Tab), but a key value should stand in the table once and lie outside the runs: they
+// are searched first, and the search stops at the first match.
 struct GdkKeyEntry
 {
     unsigned int keyValue;
     SDL_Scancode scancode;
 };
 
-// Letters go by their keycode (below); every other key by the position SDL names.
+// The keys outside the runs, each by the position SDL names. Both zeros are among them because GDK
+// numbers 0 before 1, while SDL numbers it after 9.
 constexpr GdkKeyEntry kGdkKeyTable[] = {
     {GDK_KEY_BackSpace, SDL_SCANCODE_BACKSPACE},
     {GDK_KEY_Tab, SDL_SCANCODE_TAB},
@@ -47,57 +81,15 @@
     {GDK_KEY_Delete, SDL_SCANCODE_DELETE},
     {GDK_KEY_Help, SDL_SCANCODE_HELP},
     {GDK_KEY_0, SDL_SCANCODE_0},
-    {GDK_KEY_1, SDL_SCANCODE_1},
-    {GDK_KEY_2, SDL_SCANCODE_2},
-    {GDK_KEY_3, SDL_SCANCODE_3},
-    {GDK_KEY_4, SDL_SCANCODE_4},
-    {GDK_KEY_5, SDL_SCANCODE_5},
-    {GDK_KEY_6, SDL_SCANCODE_6},
-    {GDK_KEY_7, SDL_SCANCODE_7},
-    {GDK_KEY_8, SDL_SCANCODE_8},
-    {GDK_KEY_9, SDL_SCANCODE_9},
     {GDK_KEY_Super_L, SDL_SCANCODE_LGUI},
     {GDK_KEY_Super_R, SDL_SCANCODE_RGUI},
     {GDK_KEY_Menu, SDL_SCANCODE_APPLICATION},
     {GDK_KEY_KP_0, SDL_SCANCODE_KP_0},
-    {GDK_KEY_KP_1, SDL_SCANCODE_KP_1},
-    {GDK_KEY_KP_2, SDL_SCANCODE_KP_2},
-    {GDK_KEY_KP_3, SDL_SCANCODE_KP_3},
-    {GDK_KEY_KP_4, SDL_SCANCODE_KP_4},
-    {GDK_KEY_KP_5, SDL_SCANCODE_KP_5},
-    {GDK_KEY_KP_6, SDL_SCANCODE_KP_6},
-    {GDK_KEY_KP_7, SDL_SCANCODE_KP_7},
-    {GDK_KEY_KP_8, SDL_SCANCODE_KP_8},
-    {GDK_KEY_KP_9, SDL_SCANCODE_KP_9},
     {GDK_KEY_KP_Multiply, SDL_SCANCODE_KP_MULTIPLY},
     {GDK_KEY_KP_Add, SDL_SCANCODE_KP_PLUS},
     {GDK_KEY_KP_Subtract, SDL_SCANCODE_KP_MINUS},
     {GDK_KEY_KP_Decimal, SDL_SCANCODE_KP_PERIOD},
     {GDK_KEY_KP_Divide, SDL_SCANCODE_KP_DIVIDE},
-    {GDK_KEY_F1, SDL_SCANCODE_F1},
-    {GDK_KEY_F2, SDL_SCANCODE_F2},
-    {GDK_KEY_F3, SDL_SCANCODE_F3},
-    {GDK_KEY_F4, SDL_SCANCODE_F4},
-    {GDK_KEY_F5, SDL_SCANCODE_F5},
-    {GDK_KEY_F6, SDL_SCANCODE_F6},
-    {GDK_KEY_F7, SDL_SCANCODE_F7},
-    {GDK_KEY_F8, SDL_SCANCODE_F8},
-    {GDK_KEY_F9, SDL_SCANCODE_F9},
-    {GDK_KEY_F10, SDL_SCANCODE_F10},
-    {GDK_KEY_F11, SDL_SCANCODE_F11},
-    {GDK_KEY_F12, SDL_SCANCODE_F12},
-    {GDK_KEY_F13, SDL_SCANCODE_F13},
-    {GDK_KEY_F14, SDL_SCANCODE_F14},
-    {GDK_KEY_F15, SDL_SCANCODE_F15},
-    {GDK_KEY_F16, SDL_SCANCODE_F16},
-    {GDK_KEY_F17, SDL_SCANCODE_F17},
-    {GDK_KEY_F18, SDL_SCANCODE_F18},
-    {GDK_KEY_F19, SDL_SCANCODE_F19},
-    {GDK_KEY_F20, SDL_SCANCODE_F20},
-    {GDK_KEY_F21, SDL_SCANCODE_F21},
-    {GDK_KEY_F22, SDL_SCANCODE_F22},
-    {GDK_KEY_F23, SDL_SCANCODE_F23},
-    {GDK_KEY_F24, SDL_SCANCODE_F24},
     {GDK_KEY_Num_Lock, SDL_SCANCODE_NUMLOCKCLEAR},
     {GDK_KEY_Scroll_Lock, SDL_SCANCODE_SCROLLLOCK},
     {GDK_KEY_Shift_L, SDL_SCANCODE_LSHIFT},
@@ -126,19 +118,20 @@
 // untouched, and the caller must not send an event made from it.
 bool LookUpGdkKey(unsigned int keyValue, SDL_Keysym& keysym)
 {
-    // GDK's letters, SDL's keycodes and SDL's letter scancodes all run from A to Z without gaps,
-    // so one offset serves for both fields. GDK_KEY_c lies 2 after GDK_KEY_a and gives SDLK_c and
-    // SDL_SCANCODE_C.
-    if (keyValue >= GDK_KEY_a && keyValue <= GDK_KEY_z)
+    // One offset serves for both fields. GDK_KEY_c lies 2 after GDK_KEY_a, as GDK_KEY_C does after
+    // GDK_KEY_A, and both give SDLK_c and SDL_SCANCODE_C.
+    for (const GdkKeyRun& run : kGdkKeyRuns)
     {
-        keysym.sym = SDLK_a + static_cast<SDL_Keycode>(keyValue - GDK_KEY_a);
-        keysym.scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + (keyValue - GDK_KEY_a));
+        if (keyValue < run.firstKeyValue || keyValue > run.lastKeyValue)
+            continue;
+        const int offset = static_cast<int>(keyValue - run.firstKeyValue);
+        // An unknown symbol stays unknown for the whole run; it is no keycode to count from.
+        keysym.sym = run.firstKeycode;
+        if (run.firstKeycode != SDLK_UNKNOWN)
+            keysym.sym += offset;
+        keysym.scancode = static_cast<SDL_Scancode>(run.firstScancode + offset);
         return true;
     }
-    // Capitals are the same keys: GDK_KEY_C (0x43) becomes GDK_KEY_c (0x63). The second call then
-    // takes the branch above, so the recursion is one level deep.
-    if (keyValue >= GDK_KEY_A && keyValue <= GDK_KEY_Z)
-        return LookUpGdkKey(keyValue - GDK_KEY_A + GDK_KEY_a, keysym);
     for (const GdkKeyEntry& entry : kGdkKeyTable)
     {
         if (entry.keyValue == keyValue)
